When the filter gateway tests fail, they often do not say why. The helper that collects one field from a list's items ignores the result of each call it makes, so a failed count, item or field read appears only as a missing or empty text. The helper that makes a filter discards the query for the filter interface. A missing field name or an unexpected success code is not shown either. Failures should name the item, the field and the result code. The malformed-answer and lost-factory tests should also pin down the failure more exactly.

The weak point is FieldOfItems. It calls get_Count, get_Item, QueryInterface and get_Field, and it looks at the HRESULT of none of them. Whatever goes wrong, it carries on and returns a vector of texts. The caller can then only compare that vector with the one it expects, so a COM failure and a wrong value look the same.

Take a list of two items whose summaries are "Defect 2" and "Defect 6", and suppose get_Field on the second item answers E_FAIL and leaves the VARIANT empty. At present the value stays VT_EMPTY, CBstr::FromVariant turns it into the empty text, and the helper returns "Defect 2" and "". The comparison does fail, but it reads as if the server had sent a blank summary. With the new lines the same input still returns those two texts, but a failure is recorded first: item 2, get_Field of BG_SUMMARY, answers 0x80004005.

A failing get_Count is worse. The variable count starts at 0, the loop never runs, and the helper returns an empty vector. That looks exactly like a filter that selects nothing, which is a plausible fault in its own right and would send the reader to the wrong place. I check the call with EXPECT_EQ against S_OK and give it a short message, so the two situations can be told apart.

The steps from a list position to an interface of the item occur twice: once in FieldOfItems for IBaseField and once in the fields test for IQvField. The second copy checks get_Item with ASSERT_EQ, but it folds a wrong VARIANT type and a refused QueryInterface into one ASSERT_TRUE(field). I want both places to report the same details, so one template, ItemAs, does the steps and returns a ::testing::AssertionResult. Its message then appears in whichever EXPECT_TRUE or ASSERT_TRUE the caller chooses.

I considered putting EXPECT macros straight into both loops. That would repeat three messages in two places, and the two loops need different severities. The fields test should stop at the first bad item, because it dereferences field right afterwards. The collecting helper returns a vector, so a fatal gtest assertion cannot be used in it at all. An AssertionResult leaves that decision with the caller and keeps the wording in one place.

ItemAs separates three cases. If get_Item answers anything but S_OK, the message gives that result. If the VARIANT is not VT_DISPATCH or holds a null pointer, the message gives its type. If QueryInterface fails or leaves the pointer empty, the message gives the result of that call. For example, if the third entry of the field list comes back as VT_EMPTY, the present lines report only that field is false, whereas the new ones say that item 3 holds no object and that its VARIANT type is 0.

I compare get_Item with S_OK rather than testing FAILED, because the fields test already demands exactly S_OK and I must not loosen that check. For get_Field I test FAILED, since the present helper demands nothing of it and what I want to expose is a read that failed. The comparison in the calling test still judges the value itself.

Ownership needs some care in ItemAs. A VARIANT owns its interface reference, so it has to be cleared on every way out, including the early returns. I copy vt before VariantClear, because clearing resets it and the message would otherwise always say 0. The interface obtained by QueryInterface has its own reference in the CComPtr, so clearing the VARIANT afterwards is safe.

The out parameter is a CComPtr by reference and not a pointer to one. CComPtr overloads operator& to release what it holds and return the address of the raw pointer, so a caller writing &entity would not get a CComPtr pointer at all. With a reference, the call site passes entity directly, and inside the template the usual reinterpret_cast of &face works as it does elsewhere in the fixture.

Result codes need a readable form. gtest prints an HRESULT as a signed decimal, so E_NOTIMPL would probably appear as -2147467263, which nobody recognises. ResultText formats the value with snprintf as 0x followed by eight hexadecimal digits. That takes ten characters plus the terminator, so a buffer of 16 is enough. It needs cstdio, and I include string as well because the function returns std::string.

NewFilter has the same fault on a smaller scale. It checks the factory's result but drops the result of QueryInterface, so an object that lacks IQvFilter comes back as an empty pointer with no explanation. It also says nothing when the factory answers S_OK and hands out no object. Both cases now record their own failure, and the helper still returns an empty filter, so a caller that tests the pointer stops where it does today.

The malformed-answer test wraps NewList in FAILED and discards the code. If the call ever succeeded, the output would only say that true was expected. I keep the HRESULT and print it. I also check that factory_->answers is empty afterwards. TableFactory takes scripted answers from the front of that queue, so an empty queue shows that the failing call really consumed the malformed text and did not fail for some earlier reason.

For the field names, the present EXPECT_NE compares two iterators, and gtest has no useful way to print those. A failure would not even say which of the three expected names is absent. The message now gives the missing name and the names that were found. Both go through ::testing::PrintToString, because streaming char16_t text into a narrow stream is deleted in C++20 and prints an address before that. The leading :: matters, since the code sits inside qv::testing.

In the test of a filter that outlives its factory, both calls must answer E_UNEXPECTED, but nothing checks the out parameter. A call could report failure and still hand over a list, and the test would pass. I check that list is empty after each of the two calls. One check at the end would not be enough, because passing &list to get_Fields releases whatever NewList had left there. None of this changes what the tests require when things go well, so I expect them to pass as before. To see the new messages, it is enough to ask FieldOfItems temporarily for a column that does not exist.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "client/idl/entity_base.h"
 #include "client/idl/fields.h"
@@ -29,7 +31,12 @@
     CComPtr<IDispatch> made;
     EXPECT_EQ(factory_->NewFilter(&made), S_OK);
     CComPtr<IQvFilter> filter;
-    if (made) made->QueryInterface(IQvFilter::kIid, reinterpret_cast<void**>(&filter));
+    if (!made) {
+      ADD_FAILURE() << "the factory handed out no filter object";
+      return filter;
+    }
+    const HRESULT hr = made->QueryInterface(IQvFilter::kIid, reinterpret_cast<void**>(&filter));
+    EXPECT_EQ(hr, S_OK) << "the filter object's QueryInterface for IQvFilter answers " << ResultText(hr);
     return filter;
   }
 
@@ -40,23 +47,53 @@
     return face->put_ForceRefresh(force ? VARIANT_TRUE : VARIANT_FALSE);
   }
 
-  // A field of every item of a list, in order.
+  // A result code as failure messages show it: 0x80004005.
+  static std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+  }
+
+  // The item at a position of a list (from 1) through one of its
+  // interfaces; a failure tells which step failed and how.
+  template <class Face>
+  static ::testing::AssertionResult ItemAs(IList* list, LONG index, CComPtr<Face>& face) {
+    VARIANT item;
+    VariantInit(&item);
+    const HRESULT got = list->get_Item(index, &item);
+    if (got != S_OK) {
+      VariantClear(&item);
+      return ::testing::AssertionFailure() << "item " << index << ": get_Item answers " << ResultText(got);
+    }
+    if (item.vt != VT_DISPATCH || !item.pdispVal) {
+      const VARTYPE type = item.vt;
+      VariantClear(&item);
+      return ::testing::AssertionFailure() << "item " << index << " holds no object; its VARIANT type is " << type;
+    }
+    const HRESULT asked = item.pdispVal->QueryInterface(Face::kIid, reinterpret_cast<void**>(&face));
+    VariantClear(&item);
+    if (FAILED(asked) || !face) {
+      return ::testing::AssertionFailure() << "item " << index << ": QueryInterface answers " << ResultText(asked);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A field of every item of a list, in order. An item that cannot be read
+  // fails the test and leaves an empty text in its place.
   static std::vector<std::u16string> FieldOfItems(IList* list, const std::u16string& field) {
     std::vector<std::u16string> values;
     LONG count = 0;
-    list->get_Count(&count);
+    EXPECT_EQ(list->get_Count(&count), S_OK) << "the list's count cannot be read";
     for (LONG i = 1; i <= count; ++i) {
-      VARIANT item;
-      VariantInit(&item);
-      list->get_Item(i, &item);
       CComPtr<IBaseField> entity;
-      if (item.vt == VT_DISPATCH && item.pdispVal) {
-        item.pdispVal->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&entity));
-      }
-      VariantClear(&item);
+      EXPECT_TRUE(ItemAs(list, i, entity));
       VARIANT value;
       VariantInit(&value);
-      if (entity) entity->get_Field(CBstr(field), &value);
+      if (entity) {
+        const HRESULT hr = entity->get_Field(CBstr(field), &value);
+        EXPECT_FALSE(FAILED(hr)) << "item " << i << ": get_Field of " << ::testing::PrintToString(field)
+                                 << " answers " << ResultText(hr);
+      }
       values.push_back(CBstr::FromVariant(value));
       VariantClear(&value);
     }
@@ -104,7 +141,10 @@
   ASSERT_TRUE(filter);
   factory_->answers.push_back(u"{\r\nnot a list answer");
   CComPtr<IList> list;
-  EXPECT_TRUE(FAILED(filter->NewList(&list)));
+  const HRESULT hr = filter->NewList(&list);
+  EXPECT_TRUE(FAILED(hr)) << "NewList answers " << ResultText(hr);
+  // It was the malformed answer that failed the call.
+  EXPECT_TRUE(factory_->answers.empty());
   EXPECT_FALSE(list);
 }
 
@@ -130,22 +170,17 @@
   LONG count = 0;
   ASSERT_EQ(fields->get_Count(&count), S_OK);
   for (LONG i = 1; i <= count; ++i) {
-    VARIANT item;
-    VariantInit(&item);
-    ASSERT_EQ(fields->get_Item(i, &item), S_OK);
     CComPtr<IQvField> field;
-    if (item.vt == VT_DISPATCH && item.pdispVal) {
-      item.pdispVal->QueryInterface(IQvField::kIid, reinterpret_cast<void**>(&field));
-    }
-    VariantClear(&item);
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(ItemAs(fields.get(), i, field));
     BSTR name = nullptr;
-    ASSERT_EQ(field->get_Name(&name), S_OK);
+    ASSERT_EQ(field->get_Name(&name), S_OK) << "item " << i << " gives no name";
     names.push_back(CBstr(name).Str());
     SysFreeString(name);
   }
   for (const char16_t* expected : {u"BG_BUG_ID", u"BG_STATUS", u"BG_SUMMARY"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end())
+        << "no field " << ::testing::PrintToString(std::u16string(expected)) << " among "
+        << ::testing::PrintToString(names);
   }
 
   CComPtr<ISupportEntityTypes> types;
@@ -160,7 +195,9 @@
   factory_.reset();
   CComPtr<IList> list;
   EXPECT_EQ(filter->NewList(&list), E_UNEXPECTED);
+  EXPECT_FALSE(list) << "the failed NewList handed out a list";
   EXPECT_EQ(filter->get_Fields(&list), E_UNEXPECTED);
+  EXPECT_FALSE(list) << "the failed get_Fields handed out a list";
   EXPECT_TRUE(Sent(u"GetBugValue").empty());
 }
 
